The information window shows facts that people want to pass on, but it offers no easy way to take them out. The details page spreads its text over two labels and a report box, so selecting the report misses the labels. On the memory page the timer rewrites the text every 800 ms, which discards any selection and changes the figures while they are being read. Please let the user copy the whole text of either page with one click and see whether that worked. Also let the user pause the memory refresh and resume it. Asking for the memory page again should resume it too.

The window displays its facts well enough, but it does little to help anyone carry them elsewhere. The details page is built from three separate widgets, lblAdmin, lblProfile and mmoReport, added one below the other. Selecting everything in mmoReport therefore gives the report without the two lines above it. Anyone who wants the complete page has to put it together by hand.

The memory page has a different problem. The timeout handler of tmrMemory calls setPlainText on mmoMemory with a fresh MemoryDetailsText, and the interval is 800 ms. Replacing the document drops the current selection, so a user who starts marking lines has less than a second to finish and press the copy key. The figures also move while they are being compared, and nothing on the page makes them stand still.

Both problems come down to getting a page's text out of the window, so I treat them as one feature. Each page gets a copy button, and the memory page also gets a box that pauses the refresh. The copy button alone would not be enough there, because a user who wants two particular lines, or who only wants to read the numbers calmly, still needs the text to stop changing.

I considered skipping a timer tick whenever mmoMemory holds a selection. That needs no new control, but it hides the reason why the figures have stopped, and a forgotten selection would leave stale numbers that look live. A visible check box says plainly which state the page is in. Comparing old and new text before writing would not help either, since the working set and page fault figures probably differ on most ticks.

For the clipboard I use foundation::SetClipboardText, which this program already provides for the purpose. It makes up to five attempts, 30 ms apart, and returns true on success. That result matters: if the clipboard stays unavailable, the user must not believe that the text was copied. The button therefore changes its caption to "Copied" or "Copy failed" after the call.

I prefer that caption to a message box. A successful copy should not have to be confirmed, and a failed one can simply be tried again with the same button. After 1500 ms the button shows "Copy to clipboard" again. I set the minimum width from the size of that caption, which is the longest of the three texts, so the button does not shrink and shift under the mouse when its text changes.

Quick repeated clicks need a little care. With an independent one-shot call per click, a click at 0 ms and another at 1000 ms would make the first call restore the caption at 1500 ms, only 500 ms after the second outcome appeared. I give each button its own single-shot QTimer instead, and every click starts it again. In that example the caption returns at about 2500 ms, a full 1500 ms after the second click. The timer is a child of the button, so it is destroyed with it.

The two buttons differ only in their page, their object name and the text they take, so one helper, NewCopyButton, builds both. The text comes from a callable that runs at the moment of the click. This is necessary because the widgets are still empty while the constructor runs, and a string captured then would copy nothing useful. Both callables read what the widgets display and do not query the system again, so the user gets exactly what is on the screen, including a paused reading.

For the details page the text is the two label lines, a blank line and then the report. If lblAdmin holds "A", lblProfile holds "B" and mmoReport holds "C" and "D" on two lines, selecting all of mmoReport today yields "C\nD", while the new button puts "A\nB\n\nC\nD" on the clipboard. I state the QString return type of that callable explicitly, so that the concatenation is a finished string when it leaves the lambda.

Pausing stops tmrMemory and leaves the text untouched. Suppose a tick has just written the page and the user ticks the box 500 ms later. Under the present code the next rewrite comes 300 ms after that, whatever the user is doing. With the box ticked, no rewrite comes and a selection survives for as long as the pause lasts. I deliberately do not read the figures once more when the pause begins, because the user wants to keep the numbers already in view.

Resuming reads the figures immediately and then starts the timer. If it only started the timer, the page would go on showing the old reading for another 800 ms with the box already cleared. With the timeout handler and ShowMemoryDetails, that makes three places that fill the page, so I move the statement into a small helper, ShowFigures, and all three call it.

ShowMemoryDetails has to cooperate with the pause. The settings screen calls it right after ShowSystemInfo, which may hand back a window that is already open, and the function is documented as refreshing the page from then on. If it started the timer while the box stayed ticked, the control would contradict the behaviour. It therefore clears the box first. For a box that is already clear this sends no signal, so a first opening behaves as it does now. After a pause, the toggled handler and the function each read the figures once, which is harmless.

I keep the check box as a local in the constructor and let ShowMemoryDetails find it on tabMemory by its object name. The class's interface stays as it is, and no caller needs to know about the new controls. Both places take the name from one constant, so they cannot drift apart. In the layouts, btnMemory keeps its place at the left of the details page and the copy button goes to the right end of the same row. The memory page has the same kind of row under its text.

A test should click the copy button on each page and compare the clipboard with the displayed text, checking on the details page that both label lines come before the report. It should tick the pause box after ShowMemoryDetails and expect tmrMemory to be inactive and mmoMemory unchanged after more than 800 ms. Clearing the box should make the timer active again, and so should calling ShowMemoryDetails during a pause, which must also leave the box clear. The failure caption is harder to provoke, because it depends on SetClipboardText returning false, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows system facts on one page and live memory figures on a second page that stays hidden until
  * its button is pressed. The details are read anew whenever the window is shown, while a timer
- * rewrites the memory text once that page has been opened. Closing the window frees it together
- * with its pages and timer, so a pointer to it is good only until then.
+ * rewrites the memory text once that page has been opened, except while the user has paused it.
+ * Each page has a button that copies its text to the clipboard. Closing the window frees it
+ * together with its pages and timers, so a pointer to it is good only until then.
  */
 #include "apps/dnawelto/ui/FrmUtil.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/ui/csSystemUi.h"
 #include "platform/Folders.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,38 @@
 
 // The shift divides by 1048576 and drops the remainder: 1572864 bytes give "1MB".
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + "MB"; }
+
+// The object name by which ShowMemoryDetails finds the pause box again.
+constexpr const char* kPauseName = "chkPause";
+constexpr const char* kCopyCaption = "Copy to clipboard";
+// How long a copy button shows the outcome before its caption returns.
+constexpr int kCopyNoteMs = 1500;
+
+// Writes the memory figures of this moment into the edit.
+void ShowFigures(QPlainTextEdit* edit) {
+  edit->setPlainText(QString::fromStdString(TFrmUtil::MemoryDetailsText()));
+}
+
+// A button that copies what PageText returns at the moment of the click. The outcome is shown on
+// the button itself, so there is no message box to close.
+template <typename TPageText>
+QPushButton* NewCopyButton(QWidget* page, const QString& name, TPageText PageText) {
+  auto* button = new QPushButton(kCopyCaption, page);
+  button->setObjectName(name);
+  // The caption is the longest of the three texts, so the button does not shrink with the others.
+  button->setMinimumWidth(button->sizeHint().width());
+  // One timer for all clicks: a second click starts it again and gets its full time.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopyNoteMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, PageText] {
+    const bool copied = foundation::SetClipboardText(PageText().toStdString());
+    button->setText(copied ? "Copied" : "Copy failed");
+    restore->start();
+  });
+  return button;
+}
 
 // The application-data folder of this program.
 std::string ProfileFolder() {
@@ -59,7 +94,14 @@
   dv->addWidget(lblAdmin);
   dv->addWidget(lblProfile);
   dv->addWidget(mmoReport, 1);
-  dv->addWidget(btnMemory, 0, Qt::AlignLeft);
+  auto* detailButtons = new QHBoxLayout;
+  detailButtons->addWidget(btnMemory);
+  detailButtons->addStretch(1);
+  // The labels are copied ahead of the report, so the clipboard gets the whole page.
+  detailButtons->addWidget(NewCopyButton(tabDetails, "btnCopyDetails", [this]() -> QString {
+    return lblAdmin->text() + "\n" + lblProfile->text() + "\n\n" + mmoReport->toPlainText();
+  }));
+  dv->addLayout(detailButtons);
   Pages->addTab(tabDetails, "System details");
 
   tabMemory = new QWidget(Pages);
@@ -68,7 +110,17 @@
   mmoMemory = new QPlainTextEdit(tabMemory);
   mmoMemory->setObjectName("mmoMemory");
   mmoMemory->setReadOnly(true);
-  mv->addWidget(mmoMemory);
+  mv->addWidget(mmoMemory, 1);
+  auto* chkPause = new QCheckBox("Pause refresh", tabMemory);
+  chkPause->setObjectName(kPauseName);
+  auto* memoryButtons = new QHBoxLayout;
+  memoryButtons->addWidget(chkPause);
+  memoryButtons->addStretch(1);
+  // Copies the figures on display and does not read new ones, so a paused page is copied as seen.
+  memoryButtons->addWidget(NewCopyButton(tabMemory, "btnCopyMemory", [this]() -> QString {
+    return mmoMemory->toPlainText();
+  }));
+  mv->addLayout(memoryButtons);
   Pages->addTab(tabMemory, "Memory details");
   // Index 1 is the memory page because it was added second; ShowMemoryDetails uses the same index,
   // so the order of the pages matters.
@@ -78,8 +130,17 @@
   // no periodic work.
   tmrMemory = new QTimer(this);
   tmrMemory->setInterval(800);
-  connect(tmrMemory, &QTimer::timeout, this,
-          [this] { mmoMemory->setPlainText(QString::fromStdString(MemoryDetailsText())); });
+  connect(tmrMemory, &QTimer::timeout, this, [this] { ShowFigures(mmoMemory); });
+  // A pause leaves the text alone, so a selection in it survives. Its end reads the figures at
+  // once, so that old ones do not stay for another interval.
+  connect(chkPause, &QCheckBox::toggled, this, [this](bool paused) {
+    if (paused) {
+      tmrMemory->stop();
+      return;
+    }
+    ShowFigures(mmoMemory);
+    tmrMemory->start();
+  });
   connect(btnMemory, &QPushButton::clicked, this, [this] { ShowMemoryDetails(); });
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowFlag(Qt::Window); // a window of its own, owned by its host
@@ -103,8 +164,11 @@
 void TFrmUtil::ShowMemoryDetails() {
   Pages->setTabVisible(1, true);
   Pages->setCurrentWidget(tabMemory);
+  // Asking for the page again ends a pause; otherwise the box would stay ticked while the timer
+  // started below runs.
+  tabMemory->findChild<QCheckBox*>(kPauseName)->setChecked(false);
   // Filled at once, because the timer fires for the first time after 800 ms.
-  mmoMemory->setPlainText(QString::fromStdString(MemoryDetailsText()));
+  ShowFigures(mmoMemory);
   tmrMemory->start();
 }
 
